The compositing and blending tests only ever draw one pixel from the corner of a 1 x 1 source onto the corner of a 1 x 1 destination. A routine that starts at the wrong source pixel, or forgets to move the source point when the rectangle hangs over the left or top edge, still passes. I want the 32-bit compositors and both 24-bit blends checked on larger blocks too: inside both bitmaps, cut by either one, and with nothing left to draw. AlphaCompositePixel should also be held to the values expected of AlphaComposite32.

CompositeOne builds a 1 x 1 destination and a 1 x 1 source and then calls either AlphaCompositeRect32 or AlphaComposite32 at point (0, 0). The 24-bit blend test does the same with TRect{0, 0, 1, 1} and TPoint{0, 0}. Those tests pin the arithmetic of a pixel well, but they say almost nothing about which pixel is read and which is written.

That gap matters because these routines take a destination rectangle and a source point, and their header promises that both are clipped. The clipping rule has two steps. The block is first cut to the destination, which moves the source point by the same amount, and then cut to the source, which moves the destination. With a 1 x 1 block at the origin neither step has any work to do, so a mistake in either would go unnoticed.

The one existing check on clipping is the AlphaCompositeRect32 call with destination point (2, 0), which expects false. It covers a block lying wholly outside the destination. It does not show that the surviving part of a partly cut block lands in the right place, and it does not cover a source point beyond the source.

There is a smaller gap beside it. The program also offers AlphaCompositePixel, documented as one pixel of AlphaComposite32, and CompositeOne has no way to reach it because its bool chooses between two routines only. I replace the bool with a small enum, Compositor, with the values kDirect, kTable and kPixel. A call such as CompositeOne(c.dest, c.source, Compositor::kTable) also reads better than a bare true.

For the pixel form no bitmaps are needed. CompositeOne already takes d by value, so it can hand d.data() to AlphaCompositePixel and return d. The expected values are the direct column, not a new one. For destination {0, 0, 0, 129} under source {255, 255, 255, 254}, the direct result is {253, 253, 253, 255} and the table result is {254, 254, 254, 255}, so that row also tells me whether the pixel form follows the direct rounding.

For the blocks I considered writing expected byte arrays by hand, as the one-pixel cases do. A 9 x 7 destination in 32 bits is 252 bytes, and eight placements of that would be unreadable. A pixel-by-pixel reference is the better fit: it walks the destination, skips pixels outside the rectangle or whose source position falls outside the source, and composites the rest one at a time.

The reference does not restate the blending formulas. It calls CompositeOne, or a matching BlendOne for the 24-bit case, for every pair of pixels. This splits the responsibility cleanly: the hand-computed tables say what one pixel must become, and the reference says only which pairs of pixels meet. If the arithmetic is wrong the tables fail; if the placement is wrong the block tests fail.

BlendOne comes from the body of the existing blend loop, which builds a source and two destinations and calls the two blends. Moving that into a function keeps the loop's expectations as they are. The opaque row still has to give {89, 79, 69} for the plain blend of {90, 80, 70, 255} onto {7, 8, 9}, since 7 + 83 * 255 / 256 truncates to 89, and {90, 80, 70} for the premultiplied one.

The placements use a 6 x 5 source on a 9 x 7 destination, so that swapped widths and heights cannot cancel out. Take the rectangle (-2, -1)-(3, 3) from source point (0, 0). Clipping leaves destination columns 0 to 2 and rows 0 to 2, and destination (0, 0) must take source (2, 1). A routine that cut the rectangle but left the source point alone would read source (0, 0) there. Today's 1 x 1 tests accept such a routine; the comparison with the reference should not.

The opposite case is the rectangle (1, 1)-(9, 7) from source point (-2, -1). Here the source has no pixels for the first two columns and the first row of the rectangle, so destination (1, 1) stays as it was and destination (3, 2) takes source (0, 0). Another placement combines both cuts: (-1, -1)-(9, 7) from (-3, -2) first moves the source point to (-2, -1), and then moves the start of the drawing to destination (2, 1).

Two placements leave nothing: one starts at column 9, just right of the destination, and one reads from source column 6, just right of the source. The reference then returns the destination's own bytes, so the comparison shows that nothing is written. For AlphaCompositeRect32 I also expect false in these two. For the other placements I do not check its return value, because the header spells out only the false case.

The pixels are random with a fixed seed, which keeps failures repeatable. Purely random alphas would seldom be 0 or 255, and those are the values with branches of their own in the documented rules. I therefore draw alphas from 0, 1, 128, 254 and 255, for the destination as well when it has an alpha channel. Each placement gets fresh bitmaps, so earlier drawing does not gradually turn the destination opaque.

The wanted bytes have to be computed before the routine runs, because the drawing overwrites the destination that the reference reads. Each placement carries a short name, which is printed on failure. Without it, a mismatch between two long byte vectors would not say which kind of clipping went wrong.

The opening description of the file and the comment over the compositing table both speak of two compositors, so they need to mention the pixel form and the new reference. The existing expected values all stay. What I rely on beyond the tables is the documented contract that these routines clip in the common way and treat every pixel of a block by the same rule; I expect that to hold for wider rows as it does for one pixel.

@@ -3,9 +3,10 @@
  * resizing in 24- and 32-bit forms, 2:1 mip reduction against a pixel-by-pixel rule, quarter and
  * half turns, alpha compositing directly and through a table, blending 32-bit pixels onto 24-bit
  * ones, alpha and grey adjustments, tiling, and drawing images tiled or as frames. Repeat builds
- * pixels with one value in every channel, ReferenceReduce recomputes the mip rule, and
- * CompositeOne runs one pixel through either compositor. The fixture calls InitBitmapUnits before
- * each test.
+ * pixels with one value in every channel, ReferenceReduce recomputes the mip rule, CompositeOne
+ * and BlendOne run one pixel through a chosen compositor or blend, and ReferenceDraw places such
+ * pixels one by one to check whole blocks and their clipping. The fixture calls InitBitmapUnits
+ * before each test.
  */
 #include "RoViz/Graphics/SysBitmapUtils.h"
 
@@ -168,12 +169,64 @@
   EXPECT_EQ(BytesOf(b.get()), BytesOf(big.get()));
 }
 
-// d is copied into a fresh 1 x 1 destination; table selects AlphaCompositeRect32, otherwise
-// AlphaComposite32, and the resulting destination bytes are returned.
-std::vector<uint8_t> CompositeOne(std::vector<uint8_t> d, const std::vector<uint8_t>& s, bool table) {
+// Blocks of a 6 x 5 source placed on a 9 x 7 destination: rect is the target and from the source
+// point that belongs at its top-left corner; empty marks those that clipping removes altogether.
+struct Placement {
+  const char* name;
+  TRect rect;
+  TPoint from;
+  bool empty;
+};
+const Placement kPlacements[] = {
+    {"inside both", TRect{2, 1, 7, 5}, TPoint{1, 0}, false},
+    {"over the top left", TRect{-2, -1, 3, 3}, TPoint{0, 0}, false},  // (0,0) takes source (2,1)
+    {"past the bottom right", TRect{6, 4, 12, 9}, TPoint{0, 0}, false},
+    {"source point outside", TRect{1, 1, 9, 7}, TPoint{-2, -1}, false},  // (3,2) takes source (0,0)
+    {"source runs out", TRect{0, 0, 9, 7}, TPoint{3, 2}, false},
+    {"cut by both", TRect{-1, -1, 9, 7}, TPoint{-3, -2}, false},
+    {"right of the destination", TRect{9, 0, 12, 3}, TPoint{0, 0}, true},
+    {"right of the source", TRect{0, 0, 4, 4}, TPoint{6, 0}, true},
+};
+
+// Random colours; alphas come from the values that the compositing rules treat specially, their
+// neighbours and the middle.
+TRef<TSysBitmap> RandomPixels(int w, int h, TCommonPixelFormat* format, std::mt19937& random) {
+  static const int kAlphas[] = {0, 1, 128, 254, 255};
+  return PatternBitmap(w, h, format, [&](int, int, int k) { return k == 3 ? kAlphas[random() % 5] : static_cast<int>(random() & 255); });
+}
+
+// The bytes dest should hold after the placement is drawn, dest itself staying as it is:
+// one(d, s) answers the new destination pixel, and pixels without a partner are kept.
+template <class F>
+std::vector<uint8_t> ReferenceDraw(TSysBitmap* dest, TSysBitmap* source, const Placement& p, F one) {
+  const int dc = dest->BytesPerPixel(), sc = source->BytesPerPixel();
+  std::vector<uint8_t> out = BytesOf(dest);
+  for (int y = 0; y < dest->Height; ++y)
+    for (int x = 0; x < dest->Width; ++x) {
+      if (x < p.rect.left || x >= p.rect.right || y < p.rect.top || y >= p.rect.bottom) continue;
+      const int sx = x - p.rect.left + p.from.x, sy = y - p.rect.top + p.from.y;
+      if (sx < 0 || sy < 0 || sx >= source->Width || sy >= source->Height) continue;
+      const uint8_t* d = dest->Row8(y) + x * dc;
+      const uint8_t* s = source->Row8(sy) + sx * sc;
+      const std::vector<uint8_t> pixel = one(std::vector<uint8_t>(d, d + dc), std::vector<uint8_t>(s, s + sc));
+      std::copy(pixel.begin(), pixel.end(), out.begin() + (y * dest->Width + x) * dc);
+    }
+  return out;
+}
+
+// AlphaComposite32, AlphaCompositeRect32 and AlphaCompositePixel.
+enum class Compositor { kDirect, kTable, kPixel };
+
+// Composites s onto d with the chosen routine and returns the resulting destination bytes; the
+// pixel routine works on the copy d itself, the others on fresh 1 x 1 bitmaps.
+std::vector<uint8_t> CompositeOne(std::vector<uint8_t> d, const std::vector<uint8_t>& s, Compositor by) {
+  if (by == Compositor::kPixel) {
+    AlphaCompositePixel(d.data(), s.data());
+    return d;
+  }
   TRef<TSysBitmap> dest = SysBitmapOf(1, 1, PixelFormatA8R8G8B8(), d);
   TRef<TSysBitmap> source = SysBitmapOf(1, 1, PixelFormatA8R8G8B8(), s);
-  if (table)
+  if (by == Compositor::kTable)
     AlphaCompositeRect32(dest.get(), TPoint{0, 0}, TPoint{0, 0}, source.get(), TSize{1, 1});
   else
     AlphaComposite32(dest.get(), source.get(), TRect{0, 0, 1, 1}, TPoint{0, 0});
@@ -181,7 +234,8 @@
 }
 
 // Each case gives destination and source pixels with alpha last, and the results expected from the
-// direct and table compositors; they agree except where rounding differs, as in the
+// direct and table compositors (the single-pixel routine must give the direct result); they agree
+// except where rounding differs, as in the
 // opaque-destination case where direct gives 200 - 100 * 128 / 256 = 150 and the table 149.
 TEST_F(BitmapUtils, CompositingTable) {
   struct Case {
@@ -199,8 +253,9 @@
       {{0, 0, 0, 129}, {255, 255, 255, 254}, {253, 253, 253, 255}, {254, 254, 254, 255}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompositeOne(c.dest, c.source, false), c.direct);
-    EXPECT_EQ(CompositeOne(c.dest, c.source, true), c.table);
+    EXPECT_EQ(CompositeOne(c.dest, c.source, Compositor::kDirect), c.direct);
+    EXPECT_EQ(CompositeOne(c.dest, c.source, Compositor::kPixel), c.direct);
+    EXPECT_EQ(CompositeOne(c.dest, c.source, Compositor::kTable), c.table);
   }
   // CompositeEntry takes two alphas, as in the halfway case above where (128, 128) gives W 63 and
   // R 5461; two zero alphas give alpha 0.
@@ -216,6 +271,36 @@
   EXPECT_FALSE(AlphaCompositeRect32(dest.get(), TPoint{2, 0}, TPoint{0, 0}, dest.get(), TSize{1, 1}));
 }
 
+TEST_F(BitmapUtils, CompositedBlocksAreClippedToBothBitmaps) {
+  std::mt19937 random(11);
+  for (const Placement& p : kPlacements)
+    for (Compositor by : {Compositor::kDirect, Compositor::kTable}) {
+      TRef<TSysBitmap> dest = RandomPixels(9, 7, PixelFormatA8R8G8B8(), random);
+      TRef<TSysBitmap> source = RandomPixels(6, 5, PixelFormatA8R8G8B8(), random);
+      // Taken before the drawing changes the destination.
+      const std::vector<uint8_t> want = ReferenceDraw(dest.get(), source.get(), p, [&](const auto& d, const auto& s) { return CompositeOne(d, s, by); });
+      if (by == Compositor::kTable) {
+        const TSize size{p.rect.right - p.rect.left, p.rect.bottom - p.rect.top};
+        const bool drawn = AlphaCompositeRect32(dest.get(), TPoint{p.rect.left, p.rect.top}, p.from, source.get(), size);
+        if (p.empty) {
+          EXPECT_FALSE(drawn) << p.name;
+        }
+      } else {
+        AlphaComposite32(dest.get(), source.get(), p.rect, p.from);
+      }
+      EXPECT_EQ(BytesOf(dest.get()), want) << p.name;
+    }
+}
+
+// Blends the 32-bit pixel s onto the 24-bit pixel d; premul selects AlphaBlendPremul32To24,
+// otherwise AlphaBlend32To24.
+std::vector<uint8_t> BlendOne(const std::vector<uint8_t>& d, const std::vector<uint8_t>& s, bool premul) {
+  TRef<TSysBitmap> dest = SysBitmapOf(1, 1, PixelFormatR8G8B8(), d);
+  TRef<TSysBitmap> source = SysBitmapOf(1, 1, PixelFormatA8R8G8B8(), s);
+  (premul ? AlphaBlendPremul32To24 : AlphaBlend32To24)(dest.get(), source.get(), TRect{0, 0, 1, 1}, TPoint{0, 0});
+  return BytesOf(dest.get());
+}
+
 TEST_F(BitmapUtils, BlendsOntoTwentyFourBits) {
   struct Case {
     std::vector<uint8_t> dest, source, blend, premul;
@@ -227,14 +312,21 @@
       {{7, 8, 9}, {90, 80, 70, 255}, {89, 79, 69}, {90, 80, 70}},  // the plain blend scales by 255/256
   };
   for (const Case& c : cases) {
-    TRef<TSysBitmap> source = SysBitmapOf(1, 1, PixelFormatA8R8G8B8(), c.source);
-    TRef<TSysBitmap> a = SysBitmapOf(1, 1, PixelFormatR8G8B8(), c.dest);
-    TRef<TSysBitmap> b = SysBitmapOf(1, 1, PixelFormatR8G8B8(), c.dest);
-    AlphaBlend32To24(a.get(), source.get(), TRect{0, 0, 1, 1}, TPoint{0, 0});
-    AlphaBlendPremul32To24(b.get(), source.get(), TRect{0, 0, 1, 1}, TPoint{0, 0});
-    EXPECT_EQ(BytesOf(a.get()), c.blend);
-    EXPECT_EQ(BytesOf(b.get()), c.premul);
-  }
+    EXPECT_EQ(BlendOne(c.dest, c.source, false), c.blend);
+    EXPECT_EQ(BlendOne(c.dest, c.source, true), c.premul);
+  }
+}
+
+TEST_F(BitmapUtils, BlendedBlocksAreClippedToBothBitmaps) {
+  std::mt19937 random(13);
+  for (const Placement& p : kPlacements)
+    for (bool premul : {false, true}) {
+      TRef<TSysBitmap> dest = RandomPixels(9, 7, PixelFormatR8G8B8(), random);
+      TRef<TSysBitmap> source = RandomPixels(6, 5, PixelFormatA8R8G8B8(), random);
+      const std::vector<uint8_t> want = ReferenceDraw(dest.get(), source.get(), p, [&](const auto& d, const auto& s) { return BlendOne(d, s, premul); });
+      (premul ? AlphaBlendPremul32To24 : AlphaBlend32To24)(dest.get(), source.get(), p.rect, p.from);
+      EXPECT_EQ(BytesOf(dest.get()), want) << p.name << (premul ? ", premultiplied" : "");
+    }
 }
 
 TEST_F(BitmapUtils, AlphaFillsAndGreying) {
